The numbering tests skip several edge cases of unmet prerequisites. No test covers a prerequisite that names no row, a merged prerequisite of a row that still needs a number, a circle of three rows, or two rows in different repositories that wait on each other. The ordering table also compares the order alone, so a wrong circle mark passes there. Please cover these cases and an empty board, check circle marks in each table case, and check the unmet row numbers once a circle is broken or a prerequisite merges. The numbering itself should stay as it is.

The ordering table builds a board per case, calls `Number` and compares the names from `Numbered` with `c.order`. That is a good check of the order, but `Number` also fills `InCycle` and the `Row` of every unmet prerequisite. A table case can therefore pass while one of those fields is wrong. The gap matters most for prerequisites that are unusual: unknown, merged, in another repository or part of a circle.

The existing circle case shows the weakness. Rows `0301_ab_a` and `0301_ab_b` wait on each other, `0301_ab_c` waits on `0301_ab_a`, and `0309_ab_z` is free. The expected order is z, a, b, c. If `Number` marked c as part of the circle, the present comparison would still succeed, because c stands last either way. With an expected list of circled names beside the order, the case requires exactly a and b, and a mark on c or z makes it fail.

I want that comparison in every table case, not only in those about circles. `OrderCase` gets a `circled` list that defaults to empty, and the loop compares it after the order. Cases without a circle then assert that no row is marked, at no cost in their own text. The field goes after `tool`, so the cases that already give a tool as their fourth value keep their meaning. A case with a circle has to spell out the empty tool first, which is a small price.

The next gap is a prerequisite that names no row at all, which can easily happen when somebody mistypes a name or a session file goes away. Prerequisites are matched by name within the run group, so an unknown name should not hold its row back. The input has to be chosen so that a failure shows. I list `0302_ab_c` first and let `0301_ab_b` wait on `0301_ab_gone`. If b counts as free, the order is b, c by name. If b were treated as waiting forever, it would land after c, and the case would fail.

An unknown name must not hide a real prerequisite either. For that I let `0301_ab_b` wait on both `0301_ab_gone` and `0302_ab_a`. By name alone b would come first, so the expected order a, b proves that the known prerequisite still counts. A mistake that ignores the whole list as soon as one name is unknown would give b, a.

A merged prerequisite is the third kind that could block a row by accident. The merged row gets no number, so a row that waits on it could be left over if the ordering kept looking for it. With `0301_ab_a` merged, `0303_ab_c` free and `0302_ab_b` waiting on a, the expected order is b, c. I avoid an input where the answer depends on whether merged rows are dropped before or after the ordering, since that is an internal choice the test should not fix.

A circle of two is the smallest one with distinct rows, and a check that only looks one step back would handle it. Three rows, each waiting on another, need the search to go further. I place them in reverse name order in the input, so the expected a, b, c has to come from the name order used for leftovers. The same case holds a `gadgets` row called `0301_aa_g`. Its name sorts before all the others, yet it must follow the `widgets` circle, which shows that a circle in one repository does not disturb the place of the next.

I also want to pin down what `Row` says for each kind of prerequisite. A separate test suits this better than another table field, because the values belong to one row and change between two calls. Row `0302_ab_b` waits on a merged row, an unknown name and `0303_ab_c`, in that order. After `Number`, c has number 1 and b has number 2, so b's entries should read 0, 0 and 1. When c merges as well and the board is numbered again, b is the only numbered row and its entries should read 0, 0 and 0. The last value catches a number left over from the earlier call.

Two small helpers keep these checks readable. `UnmetRows` collects the `Row` values of one named row, and `Circled` collects the names of marked rows. `Circled` walks `ByName`, which is a map, so its result is in name order and does not depend on how the rows were numbered. It also sees rows without a number, which a walk over `Rows` would miss.

The test that breaks a circle currently stops at the marks being gone. Once a has no prerequisites, it should be numbered 1, with b and c after it by name because both wait on it. I add that order and check that the entries of b and c both read 1. This confirms that the second call works out the order again, besides clearing the marks.

The test for `HereRepo` already ends in an interesting state: g waits on w, and w has just been given an entry that names g. While the board is restricted to `gadgets`, only g has a number. Setting `HereRepo` back to null numbers all rows, and w and g now wait on each other across two repositories. Since prerequisites count only within a run group, this is no circle. The order should be w, g and then the row without a repository, w's entry should read 2, g's entry should read 1, and no row should be marked.

An empty board completes the set. It differs from the board where every row is merged, because there are no run groups to form, and `Rows` should simply stay empty. I leave out a row that waits on itself and a prerequisite listed twice. The expected result for those does not follow clearly enough from the behaviour the tests describe, and they would need a look at the implementation first. No production code has to change for any of this.

@@ -46,6 +46,22 @@
   return board;
 }
 
+// The names of the rows marked InCycle, in name order; rows without a number count too.
+std::vector<std::string> Circled(const Board& board) {
+  std::vector<std::string> names;
+  for (const auto& [name, row] : board.ByName) {
+    if (row->InCycle) names.push_back(name);
+  }
+  return names;
+}
+
+// The row numbers that the named row's unmet prerequisites carry, in their own order.
+std::vector<int> UnmetRows(const Board& board, const std::string& name) {
+  std::vector<int> rows;
+  for (const auto& unmet : board.ByName.at(name)->Unmet) rows.push_back(unmet.Row);
+  return rows;
+}
+
 // The numbered rows' names in number order.
 std::vector<std::string> Numbered(const Board& board) {
   std::vector<std::string> names;
@@ -62,6 +78,7 @@
   std::vector<RowShape> rows;
   std::vector<std::string> order;
   std::string tool = "";
+  std::vector<std::string> circled = {};  // the rows marked InCycle, by name
 };
 
 // The first case traced: aa_a, ab_a and ab_d start ready with score 1 and sort by name, so aa_a
@@ -85,7 +102,20 @@
        {"0301_ab_a", "0301_ab_e", "0302_ab_p", "0302_ab_q"}},
       {"a circle and what waits on it go last in name order",
        {{"0301_ab_a", {"0301_ab_b"}}, {"0301_ab_b", {"0301_ab_a"}}, {"0301_ab_c", {"0301_ab_a"}}, {"0309_ab_z"}},
-       {"0309_ab_z", "0301_ab_a", "0301_ab_b", "0301_ab_c"}},
+       {"0309_ab_z", "0301_ab_a", "0301_ab_b", "0301_ab_c"}, "", {"0301_ab_a", "0301_ab_b"}},
+      {"a circle of three goes in name order and the next repository follows it",
+       {{"0301_ab_c", {"0301_ab_b"}}, {"0301_ab_b", {"0301_ab_a"}}, {"0301_ab_a", {"0301_ab_c"}},
+        {"0301_aa_g", {}, "gadgets"}},
+       {"0301_ab_a", "0301_ab_b", "0301_ab_c", "0301_aa_g"}, "", {"0301_ab_a", "0301_ab_b", "0301_ab_c"}},
+      {"a prerequisite that names no row does not hold its row back",
+       {{"0302_ab_c"}, {"0301_ab_b", {"0301_ab_gone"}}},
+       {"0301_ab_b", "0302_ab_c"}},
+      {"a known prerequisite still counts beside one that names no row",
+       {{"0301_ab_b", {"0301_ab_gone", "0302_ab_a"}}, {"0302_ab_a"}},
+       {"0302_ab_a", "0301_ab_b"}},
+      {"a merged prerequisite does not hold its row back",
+       {{"0301_ab_a", {}, "widgets", "web", "either", "merged"}, {"0303_ab_c"}, {"0302_ab_b", {"0301_ab_a"}}},
+       {"0302_ab_b", "0303_ab_c"}},
       {"a prerequisite in another run group plays no part",
        {{"0302_ab_b", {"0309_ab_other"}}, {"0301_ab_a"}, {"0309_ab_other", {}, "gadgets"}},
        {"0301_ab_a", "0302_ab_b", "0309_ab_other"}},
@@ -112,6 +142,7 @@
     Board board = Build(c.rows, c.tool);
     board.Number();
     EXPECT_EQ(Numbered(board), c.order);
+    EXPECT_EQ(Circled(board), c.circled);
   }
 }
 
@@ -143,6 +174,10 @@
   board.Number();
   EXPECT_FALSE(board.ByName["0301_ab_a"]->InCycle);
   EXPECT_FALSE(board.ByName["0301_ab_b"]->InCycle);
+  // a is free now; b and c both wait on it and carry its number.
+  EXPECT_EQ(Numbered(board), (std::vector<std::string>{"0301_ab_a", "0301_ab_b", "0301_ab_c"}));
+  EXPECT_EQ(UnmetRows(board, "0301_ab_b"), std::vector<int>{1});
+  EXPECT_EQ(UnmetRows(board, "0301_ab_c"), std::vector<int>{1});
 }
 
 TEST(Number, AllMergedLeavesNothingNumbered) {
@@ -158,6 +193,29 @@
   EXPECT_EQ(board.ByName["0302_ab_b"]->Unmet[0].Row, 0);
 }
 
+TEST(Number, EmptyBoardHasNothingToNumber) {
+  Board board = Build({});
+  board.Number();
+  EXPECT_TRUE(board.Rows.empty());
+}
+
+TEST(Number, UnmetRowIsZeroForPrerequisitesWithoutNumber) {
+  // b waits on a merged row, on a name that no row has and on a numbered row.
+  Board board = Build({{"0301_ab_a", {}, "widgets", "web", "either", "merged"},
+                       {"0302_ab_b", {"0301_ab_a", "0301_ab_gone", "0303_ab_c"}},
+                       {"0303_ab_c"}});
+  board.Number();
+  EXPECT_EQ(Numbered(board), (std::vector<std::string>{"0303_ab_c", "0302_ab_b"}));
+  EXPECT_EQ(UnmetRows(board, "0302_ab_b"), (std::vector<int>{0, 0, 1}));
+
+  // Once c is merged too, its number goes, and b's entry for it falls back to 0.
+  board.ByName["0303_ab_c"]->State = "merged";
+  board.Number();
+  EXPECT_EQ(Numbered(board), std::vector<std::string>{"0302_ab_b"});
+  EXPECT_EQ(board.ByName["0303_ab_c"]->Number, 0);
+  EXPECT_EQ(UnmetRows(board, "0302_ab_b"), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(Number, HereRepoNumbersOnlyItsRows) {
   Board board = Build({{"0301_ab_w"}, {"0301_ab_g", {"0301_ab_w"}, "gadgets"}, {"0301_ab_none", {}, ""}});
   // Only rows whose repository is gadgets are numbered. g's prerequisite w is unnumbered, so g's
@@ -174,6 +232,15 @@
   board.ByName["0301_ab_w"]->Unmet.push_back({"0301_ab_g", 0, "", "", "not-started"});
   board.Number();
   EXPECT_EQ(board.ByName["0301_ab_w"]->Unmet[0].Row, 1);
+
+  // Without the restriction every row is numbered. w and g wait on each other from two run
+  // groups: each carries the other's number, but that is no circle.
+  board.HereRepo = nullptr;
+  board.Number();
+  EXPECT_EQ(Numbered(board), (std::vector<std::string>{"0301_ab_w", "0301_ab_g", "0301_ab_none"}));
+  EXPECT_EQ(UnmetRows(board, "0301_ab_w"), std::vector<int>{2});
+  EXPECT_EQ(UnmetRows(board, "0301_ab_g"), std::vector<int>{1});
+  EXPECT_TRUE(Circled(board).empty());
 }
 
 TEST(Number, ForeignAndRepoGroup) {
